An open list window reads its rows when it is built and offers no direct way to read them again. When someone else adds, changes or deletes rows in the same book, the user goes on looking at old data. Pressing F5 while the list is in front should read the rows again, leave the user on the same row where possible, and show the current row count.

The constructor ends with `LoadList()`, and the keyboard shortcuts set up just before it only turn pages. Neither they nor the status bar offers a reload that keeps the filter, so a user who only wants to see what others have stored probably has to search, edit something or reopen the window. Several people can work in one server book, and a delete is refused when its row has changed since it was read, so stale rows are a practical nuisance and not just a cosmetic one.

I reuse `LoadList()`, because it runs the rows statement with the current filter, and a second way to the data could drift from it. A toolbar button would be easier to discover, but the buttons are a fixed family that each member's description switches on or off, and a new one would reach beyond this window's own code. A shortcut fits beside the page-turning ones and takes the same `Qt::WidgetWithChildrenShortcut` context. To make the key discoverable, the count panel gets a tooltip that names F5. I also turn auto-repeat off, so that holding the key down does not send one query after another.

Reloading alone would lose the user's place, because the query goes to its first row when it runs again. I therefore read the key and the row index first, then call `Locate` with the key after the load. Suppose the current row has index 2 and key "7", and someone adds a row that sorts above it. Today F5 has no shortcut here and the list stays as it was. With the shortcut, "7" is found again at index 3 and selected. If the current row is the last of five, index 4, and someone deletes it, `Locate` fails and the index is clamped to 3, the last of the remaining four. A list that was empty starts from index -1, which clamps to 0 once rows exist; a list that is empty after the reload skips the positioning altogether.

Moving the current row rewrites the status text through the scroll handler, so I set the record count text again at the end, since the new count is what the user asked for. A selection of several rows shrinks to the current one. I accept that, because row positions may have shifted, and carrying a wide selection over to new data is risky when the next step may be a delete. If another page covers the grid, the key does nothing: the payment window has a due tab of its own, and reloading a hidden list would only confuse. The work goes through `GuardedCall`, so a failing statement ends in the error box.

A test should insert a row through the connection, press F5, and check the count text and that the current key is unchanged. A second should delete the current last row and expect the new last row to be current. It still has to be checked that the main window does not bind F5 itself, because Qt would then treat the key as ambiguous.

@@ -199,6 +199,8 @@
     m_statusPanel = new QLabel(m_ui->sBar);
     m_statusPanel->setObjectName(u"sBarPanel0"_s);
     m_statusPanel->setMinimumWidth(200);
+    // F5 has no button of its own, so the count it brings up to date names it.
+    m_statusPanel->setToolTip(u"Press F5 to read the rows again"_s);
     m_filterPanel = new QLabel(m_ui->sBar);
     m_filterPanel->setObjectName(u"sBarPanel1"_s);
     m_filterPanel->setMinimumWidth(50);
@@ -250,6 +252,28 @@
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
+    // F5 reads the rows again, so that what others stored meanwhile is seen.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down reads the rows once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, GuardedCall([this, grid] {
+        // With another page in front the list is out of sight and stays as it is.
+        if (!grid->isVisible())
+            return;
+        const int row = m_aqData->row();
+        const QString key = m_aqData->IsEmpty() ? QString() : m_aqData->text(KeyField);
+        LoadList();
+        if (!m_aqData->IsEmpty()) {
+            // A row that is gone leaves its place to the one now there, or to the last.
+            if (!m_aqData->Locate(KeyField, key, Qt::CaseSensitive))
+                m_aqData->setRow(std::clamp(row, 0, m_aqData->RecordCount() - 1));
+            grid->clearSelection();
+            grid->selectRow(m_aqData->row());
+        }
+        // Finding the row again wrote the scroll text; the new count is what was asked for.
+        setStatus(countText(m_description.recordCountText));
+    }));
     // A failure here travels to the creator: the window does not stay open.
     LoadList();
 }
